UiPass blends graphics that nobody can see. When a menu's opaque, full-screen background is up, the HUD below it is still drawn in full, and on the software renderer that overdraw is expensive. An unturned image with no sprite, no fill method and an alpha of exactly 1 hides whatever it covers. Images lying wholly inside one such image above them should not be drawn. When one covers the whole screen, nothing beneath it should be drawn, text included. The picture on screen must stay the same, also while a button's pulse shrinks the covering image.

Draw currently walks the root canvases from the bottom up and calls AddGraphic for every graphic it finds. Before it looks at what kind of graphic it has, AddGraphic turns one away in only three cases: its object is being destroyed, it has no RectTransform, or its drawn alpha is zero or less. The comment on the alpha case gives the motive, which is that blending something invisible costs the software renderer a full pass. The same cost arises when a graphic is invisible because something opaque lies on top of it, and nothing in Draw or AddGraphic deals with that.

I need a case where I can prove that an image hides what is below it. The colour blend uses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so a source alpha of 1 leaves nothing of the destination colour. The alpha factors are GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so destination alpha also becomes 1 whatever was there before. A pixel painted with alpha 1 therefore ends up the same whether or not the layers below were drawn.

With a sprite I cannot tell whether the picture has transparent pixels without decoding it, so sprites do not qualify. An image without a sprite gets the white texture from TextureCache, and its alpha is then just that of drawColor(). It also has to show its whole rectangle, so I require FillMethod::None. I do not need to check for Sliced, because without a sprite ImageCorners falls through to BuildImageMesh, and preserveAspect has no effect without a sprite either.

I compare alpha with exactly 1 and not with "at least 1". The Color type does not clamp its products, so a tint can push alpha above 1, and I would rather draw the layers below in that odd case than rely on how the batch packs the value. White times white gives exactly 1, so the ordinary case is recognised.

The shape matters as well. I want to compare upright boxes in screen pixels, so an image counts as a cover only if its four screen corners form an upright rectangle. A turned image is simply not a cover, and what lies below it is drawn as it is today. For the hidden candidate the bounding box of its corners is enough, because a box that contains the bounds also contains a turned image inside them.

Text needs different treatment. AddGraphic passes the rectangle's width and height to the drawer, but nothing there clips the glyphs to the rectangle, so a long word can probably run past it. A panel that covers a label's rectangle does not prove that the label is hidden. I therefore drop text only when a cover fills the whole screen, where it cannot matter how far the glyphs reach.

The order of work follows from this. OverlayBatch can add and flush but cannot take triangles back, so the decision has to come before anything is added. I gather the graphics that can show at all, walk them from the top down while collecting covers, and skip every image that lies inside one of those covers. The walk stops at the first cover that fills the screen. Then I reverse the result, so that AddGraphic still receives the graphics bottom first.

The three existing rejections have to move ahead of this walk. If they stayed in AddGraphic, a full-screen image whose object is about to be destroyed would count as a cover, everything below it would be dropped, and the image itself would then not be drawn, which leaves a hole in the UI. Filtering first in CanShow avoids that. AddGraphic is private to UiPass and called only from Draw, so it no longer needs its own copy of the checks.

Button pulses are the other trap. WithPulses scales a frame for drawing only, so a cover inside a pulsing button is smaller on screen than its RectTransform says. Both the walk and AddGraphic must use the pulsed frame, so I make that function fetch the frame itself and call it DrawnFrame. As an example, a 1280 by 720 background with its pivot in the middle and a pulse of 0.9 spans x from 64 to 1216. It no longer contains the screen, so labels below it are drawn again for as long as the pulse lasts.

Rounding needs a little slack at the edges of the screen. A stretched image is computed in canvas units and scaled back to pixels, so on an odd screen size its right edge can land a hair short of the width. An exact comparison would then silently lose the most valuable case. I shrink the screen box by 0.01 of a pixel on each side, which is far less than the half pixel between the edge and the centre of the outermost pixel. Between two images I keep the comparison exact, since their edges can fall anywhere relative to a pixel centre.

Take a 1280 by 720 screen with twenty HUD graphics and, above them, an opaque plain background that fills the screen and carries three labels. At present all twenty-four graphics reach the batch. With the walk, the three labels and the background are kept, the walk stops there, and only those four are added. For a smaller panel from (100, 100) to (500, 400), an icon below it from (120, 120) to (180, 180) is left out, while one from (480, 120) to (540, 180) is still drawn, because 540 lies beyond the panel's right edge at 500.

I considered skipping images that lie outside the screen too, but GL already clips those and they blend no pixels, so they are not where the time goes. The price of the walk is that a plain opaque image has its frame computed again, as does any image below a cover. That is a climb through the parents, which is small next to blending a large rectangle, and when no plain opaque image is present no extra frame is computed at all.

There is a timing effect to keep in mind. A covered image no longer asks TextureCache for its picture during drawing. Prepare goes over every image in the scene, so those textures are loaded anyway, but an image created later under a full-screen menu is read when it is first uncovered. Covered text likewise does not make its glyphs until it shows. The pointer is unaffected, because raycasting belongs to GraphicRaycaster and I only read its lists.

A test should compare rendered pixels with a full-screen plain image over other graphics against the same scene without those graphics. It should also check that lower graphics still show when the cover's alpha is 0.99, when it has a sprite, when it is turned, when its object is pending destruction and while its button pulses. One more case should place a label whose text runs out from under a smaller panel, and expect the overflowing part to be drawn. The busy spinner is added after the walk, so it should appear over a full-screen cover as well.

@@ -1,13 +1,17 @@
 /*
  * Turns the UI into quads and draws them with blending. Draw gathers the graphics of the root
- * canvases, adds a spinner while the device is busy, uploads changed glyph pages and then flushes
- * the batch in screen pixels. Images and text take their place from the same kind of frame, which
- * button pulses scale for drawing only. Prepare loads image textures ahead, so that drawing finds
- * them in the cache.
+ * canvases, leaves out those that an opaque plain image hides, adds a spinner while the device is
+ * busy, uploads changed glyph pages and then flushes the batch in screen pixels. Images and text
+ * take their place from the same kind of frame, which button pulses scale for drawing only.
+ * Prepare loads image textures ahead, so that drawing finds them in the cache.
  */
 #include "engine/render/UiPass.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/math/Mathf.h"
@@ -25,6 +29,20 @@
 namespace engine {
 namespace {
 
+// How far, in pixels, a cover may fall short of the screen's edge through rounding. The centre of
+// the outermost pixel is half a pixel in, so no pixel is missed.
+constexpr float kEdgeSlack = 0.01f;
+
+// An upright rectangle in screen pixels.
+struct ScreenBox {
+    Vector2 min, max;
+
+    bool Contains(const ScreenBox& o) const {
+        return min.x <= o.min.x && min.y <= o.min.y && max.x >= o.max.x && max.y >= o.max.y;
+    }
+};
+
+// The triangles stay within `rect` whatever the image's type and fill; IsCovered relies on it.
 std::vector<ImageCorner> ImageCorners(const Rect& rect, const Image& image, const Sprite* sprite) {
     Rect r = rect;
     // Fitting comes first, so slicing and filling work on the fitted rectangle. A sliced image
@@ -52,8 +70,10 @@
     batch.Add(out.data(), out.size(), image.drawColor(), OverlayBatch::Mode::Picture, texture);
 }
 
-// A pressed button's pulse scales what it holds round its pivot, where it is drawn only.
-UiFrame WithPulses(UiFrame frame, const GameObject& object) {
+// The frame an object's graphic is drawn in. A pressed button's pulse scales what it holds round
+// its pivot, where it is drawn only.
+UiFrame DrawnFrame(const GameObject& object) {
+    UiFrame frame = RectTransform::FrameOf(object);
     // Goes from the object up, so an outer button's pulse scales what an inner one already did,
     // and each can use its unpulsed pivot.
     for (const GameObject* o = &object; o; o = o->parent()) {
@@ -71,14 +91,84 @@
     return frame;
 }
 
-}  // namespace
-
-void UiPass::AddGraphic(OverlayBatch& batch, TextDrawer* text, Graphic& g) {
-    if (g.gameObject().destroyPending() || !g.rectTransform()) return;
+// Whether a graphic can change a pixel at all, leaving aside what lies above it.
+bool CanShow(const Graphic& g) {
+    if (g.gameObject().destroyPending() || !g.rectTransform()) return false;
     // A faded-out graphic (a screen fade at rest covers the whole screen) changes no
     // pixel, but blending it costs the software renderer a full pass.
-    if (g.drawColor().a <= 0) return;
-    const UiFrame frame = WithPulses(RectTransform::FrameOf(g.gameObject()), g.gameObject());
+    return !(g.drawColor().a <= 0);
+}
+
+// The corners of a frame's rectangle on the screen, in order around it.
+std::array<Vector2, 4> ScreenCorners(const UiFrame& frame) {
+    const Vector2 corner = frame.rect.min();
+    const float w = frame.rect.width, h = frame.rect.height;
+    return {{frame.ToScreen(corner), frame.ToScreen(corner + Vector2{w, 0}),
+             frame.ToScreen(corner + Vector2{w, h}), frame.ToScreen(corner + Vector2{0, h})}};
+}
+
+ScreenBox BoundsOf(const std::array<Vector2, 4>& corners) {
+    ScreenBox box{corners[0], corners[0]};
+    for (const Vector2& c : corners) {
+        box.min = {std::min(box.min.x, c.x), std::min(box.min.y, c.y)};
+        box.max = {std::max(box.max.x, c.x), std::max(box.max.y, c.y)};
+    }
+    return box;
+}
+
+// The box in which a graphic hides all that is below it, if it is known to hide anything.
+std::optional<ScreenBox> CoverOf(const Graphic& g) {
+    const auto* image = dynamic_cast<const Image*>(&g);
+    // A sprite may have clear pixels, and a fill may leave out a part of the rectangle.
+    if (!image || image->activeSprite() || image->fillMethod != FillMethod::None ||
+        image->drawColor().a != 1)
+        return std::nullopt;
+    const UiFrame frame = DrawnFrame(g.gameObject());
+    if (frame.rect.width <= 0 || frame.rect.height <= 0) return std::nullopt;
+    const std::array<Vector2, 4> c = ScreenCorners(frame);
+    // The bounds of a turned image reach beyond the image itself.
+    if (c[0].y != c[1].y || c[1].x != c[2].x || c[2].y != c[3].y || c[3].x != c[0].x)
+        return std::nullopt;
+    return BoundsOf(c);
+}
+
+// Whether one of the covers above a graphic hides it. Only images are judged: text may run past
+// its rectangle.
+bool IsCovered(const Graphic& g, const std::vector<ScreenBox>& covers) {
+    if (covers.empty() || !dynamic_cast<const Image*>(&g)) return false;
+    const UiFrame frame = DrawnFrame(g.gameObject());
+    if (frame.rect.width <= 0 || frame.rect.height <= 0) return false;
+    const ScreenBox box = BoundsOf(ScreenCorners(frame));
+    return std::any_of(covers.begin(), covers.end(),
+                       [&](const ScreenBox& cover) { return cover.Contains(box); });
+}
+
+// The graphics worth drawing, bottom first.
+std::vector<Graphic*> VisibleGraphics(Engine& engine, const ScreenBox& screen) {
+    // What is not drawn itself must not hide anything, so it goes before covers are looked for.
+    std::vector<Graphic*> candidates;
+    for (Canvas* canvas : GraphicRaycaster::RootCanvases(engine))
+        for (Graphic* g : GraphicRaycaster::GraphicsOf(*canvas))
+            if (CanShow(*g)) candidates.push_back(g);
+    std::vector<Graphic*> visible;
+    std::vector<ScreenBox> covers;
+    // From the top down, so that the covers above a graphic are known when its turn comes.
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        if (IsCovered(**it, covers)) continue;
+        visible.push_back(*it);
+        const std::optional<ScreenBox> cover = CoverOf(**it);
+        if (!cover) continue;
+        if (cover->Contains(screen)) break;  // hides all the rest, text too
+        covers.push_back(*cover);
+    }
+    std::reverse(visible.begin(), visible.end());
+    return visible;
+}
+
+}  // namespace
+
+void UiPass::AddGraphic(OverlayBatch& batch, TextDrawer* text, Graphic& g) {
+    const UiFrame frame = DrawnFrame(g.gameObject());
     if (auto* image = dynamic_cast<Image*>(&g)) {
         AddImage(batch, frame, *image, textures_.Get(image->activeSprite(), false));
         return;
@@ -92,6 +182,7 @@
     style.width = frame.rect.width;
     style.height = frame.rect.height;
     const Vector2 corner = frame.rect.min();
+    // Nothing here clips the glyphs to the rectangle, which is why IsCovered passes over text.
     text->Draw(batch, label->text, style, label->drawColor(), label->bold, [&](Vector2 p) {
         Vector2 s = frame.ToScreen(corner + p);
         return Vector3{s.x, s.y, 0};
@@ -124,6 +215,7 @@
 }
 
 void UiPass::Prepare(Scene& scene) {
+    // Takes covered images too: drawing asks for their textures only once they are uncovered.
     scene.ForEachObject([&](GameObject& o) {
         // The false must match AddGraphic's, or the textures would be cached under a key that
         // drawing never asks for.
@@ -135,8 +227,8 @@
 
 void UiPass::Draw(OverlayBatch& batch, GlProgram& program, TextDrawer* text, int width,
                   int height) {
-    for (Canvas* canvas : GraphicRaycaster::RootCanvases(engine_))
-        for (Graphic* g : GraphicRaycaster::GraphicsOf(*canvas)) AddGraphic(batch, text, *g);
+    const ScreenBox screen{{kEdgeSlack, kEdgeSlack}, {width - kEdgeSlack, height - kEdgeSlack}};
+    for (Graphic* g : VisibleGraphics(engine_, screen)) AddGraphic(batch, text, *g);
     if (engine_.device().busy()) AddSpinner(batch, width, height);
     if (batch.empty()) return;
     // Adding text may have made new glyphs, so the pages go up after the last text is added and
@@ -146,7 +238,8 @@
     gl::Disable(GL_CULL_FACE);
     gl::Enable(GL_BLEND);
     // Alpha has its own factors so that coverage adds up: 0.5 drawn over an opaque 1 stays 1,
-    // where GL_SRC_ALPHA would give 0.75.
+    // where GL_SRC_ALPHA would give 0.75. CoverOf counts on a source alpha of 1 leaving nothing
+    // of what is below, in colour and in alpha.
     gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     batch.Flush(program,
                 Matrix4::Ortho(0, static_cast<float>(width), 0, static_cast<float>(height), -1, 1),
